Cover Markov order 2 in the Markov thread tests. Today the fixtures behind the batch loop and the single worker are set up for order 1, where a state holds one channel, and no simulated result is compared with the exact chain at a higher order. Crediting a walk to several channels of one state, or to a channel that repeats inside a state, therefore goes unchecked here. We want order 2 pinned for the whole model, for the batch loop and for one worker. The existing order 1 cases must keep their inputs and checks.

Both fixtures carry the order as a member and hand it to the library by pointer, so they look as if they support any order. They do not, because the channel table beside it is a literal with five entries: -1 for states 0 to 2, then 0 and 1 for states 3 and 4. That is one slot per state, which is the right shape only for order 1. `Loop` and `Worker` each hold their own copy of this literal, and both set `order = 1`.

The library expects the table to be flat, with as many channel slots per state as the order, and with -1 as padding. At order 2 the five states need ten entries, and the row of state 3 starts at index 6. If a test only set `order` to 2 on the present `Loop`, the table would still end at index 4, so that row would lie outside the vector. The order and the table therefore have to change together.

This matters because order 1 hides the harder part of the counting. With one channel per state, crediting a state means crediting one channel. With windows of two, a state can credit two channels, the same channel can fill both slots, and it can appear again in the next window. The library defines its per-channel counts as simulated journeys through the channel, so a walk must count once for a channel however many slots hold it.

I keep `coin_chain` as it is, because its transitions do not depend on what the states mean. Its comment already gives the conversion rate as 1/2 + 1/4 = 3/4, and that stays true when the states become windows. What changes is the mapping from states to channels. I put that mapping in one function, `coin_table`, which takes the order. The first sentence of the chain's comment says that states 3 and 4 are channels 0 and 1, which would be true only at order 1, so it has to point to the table instead.

For the windows I choose state 3 filled with channel 0, and state 4 filled with channel 0 except for channel 1 in the last slot. At order 1 this gives -1, -1, -1, 0, 1, which is exactly the present literal, so the order 1 cases receive the same table as before. At order 2 it gives six times -1, then 0, 0 for state 3 and 0, 1 for state 4. These are plausible windows: a walk through both states reads as channel 0 twice, followed by channel 1.

That choice keeps the expected numbers easy to derive. Channel 0 is still on every walk, and channel 1 is still only on walks that reach state 4. The expectations of the order 1 count test therefore carry over: `Tc[0]` equals `s_nconv`, `Nc[0]` and `Nc[1]` equal `s_nnull`, and `Tc[1]` is one third of the conversions. Only the way to these numbers is harder.

Take the walk 0, 3, 4, 1 as an example. Under the present table it meets channel 0 once and channel 1 once. Under the order 2 table its slots are 0, 0, 0, 1, so channel 0 occurs three times, yet the walk must add one to `Tc[0]` and one to `Tc[1]`. Code that counted slots would add 2 for each of the 1/2 of walks that convert from state 3, and 3 for each of the 1/4 that convert from state 4. That makes 1.75 per walk instead of 0.75, or about 70000 instead of 30000 over 40000 walks, so the equality with `s_nconv` would fail clearly. Code that read only the first slot of a window would leave channel 1 at zero, and the one-third check would catch that.

The coin chain has one blind spot. Code that read only the last slot of each window would see channel 0 in state 3 and channel 1 in state 4, which gives the right counts by accident. The check against the exact chain closes this hole. `ExactChain` already takes an order and builds its states from the same windows, and it blocks a state when any channel in it is the avoided one. Random journeys with repeated channels then give windows whose first channel matters.

For that check I use index kind 1, because it is the ratio of conversions to all completed walks through a channel and can be compared directly with two exact probabilities. The step limit of 400 leaves practically no walk unfinished, so the limit should not bias the comparison with a chain that has none. With a first batch of 100000 walks, a tolerance of 0.02 per channel and 0.01 for the overall value is many standard errors wide for channels that a fair share of walks passes. The overall value is the last entry, so I assert the vector length before relying on it.

In the fixtures the order becomes a constructor argument with default 1. `Loop loop;` and `Worker wk(coin_chain())` therefore still compile and mean what they mean today. I prefer this to a second pair of fixtures, which would repeat the long pointer calls, and to letting each test assign `order` and `table` separately, which would allow the two to disagree. In `Worker` the new argument comes after `ncore`, so existing calls that pass one or two arguments are not affected.

I could also demand that an order 2 run gives exactly the counts of an order 1 run with the same seed. I decide against it. It would hold only if the worker consumes its random numbers identically at both orders, and that is an implementation detail that nothing here promises. Exact equalities inside one run and binomial tolerances of five standard errors state what the model really guarantees.

The worker needs its own case because it writes per-fold counts, while the loop test sees only totals. There I add up the folds of slot 0 for each channel. The sum for channel 0 must equal `nconv[0]` exactly, and the sum for channel 1 must be near one third of it. The seeds are fixed, so each of these checks has a repeatable outcome.

@@ -107,6 +107,28 @@
   EXPECT_NEAR(v[1][n], chain.p_conv(), 0.01);
 }
 
+// At order 2 a state is a window of up to two channels and counts for each channel in it. The
+// exact chain is built from the same windows and pins type 1 for every channel.
+TEST(MarkovExact, OrderTwoCountsEveryChannelOfAWindow) {
+  Journeys j = loop_journeys(3, 30);
+  Settings s;
+  s.type = 1;
+  s.order = 2;
+  s.max_step = 400;
+  s.nsim_start = 100000;
+  s.flg_out_attr = 0;
+  ExactChain chain(j, s.order);
+  Result r = run(j, s);
+  std::vector<double> v = r.unmasked();
+  ASSERT_EQ(v.size(), r.vchannels.size() + 1);   // the overall value comes last
+  for (size_t c = 0; c < r.vchannels.size(); ++c) {
+    const std::string& name = r.vchannels[c];
+    const double pvc = chain.p_conv_via(name), pvn = chain.p_null_via(name);
+    EXPECT_NEAR(v[c], pvc / (pvc + pvn), 0.02) << name;
+  }
+  EXPECT_NEAR(v.back(), chain.p_conv(), 0.01);
+}
+
 // ---- model behaviour -------------------------------------------------------
 
 TEST(MarkovModel, ChannelInEveryConvertingJourneyHasEffectOne) {
@@ -262,8 +284,18 @@
 
 // ---- the batch loop --------------------------------------------------------
 
+// The channels of the coin chain's states, `order` slots per state. State 3 is a window filled
+// with channel 0; state 4 is the same window with channel 1 in its last slot. At order 1 that is
+// channel 0 alone and channel 1 alone.
+std::vector<sli> coin_table(uli order) {
+  std::vector<sli> t(5 * order, -1);   // states 0 to 2 hold no channel
+  for (uli k = 3 * order; k < t.size(); ++k) t[k] = 0;
+  t.back() = 1;
+  return t;
+}
+
 Fx coin_chain() {
-  // In the table used by `Loop` and `Worker`, states 3 and 4 are channels 0 and 1. Start 0 goes to
+  // `coin_table` gives the channels of states 3 and 4 to `Loop` and `Worker`. Start 0 goes to
   // 3; 3 goes to 4 or 1 with equal weight; 4 goes to 1 or 2. So state 1 is reached with
   // probability 1/2 + 1/4 = 3/4, the conversion rate the counts test expects.
   Fx S(5);
@@ -294,9 +326,10 @@
 
 struct Loop {
   Fx S = coin_chain();
-  // States 0 to 2 map to -1; states 3 and 4 map to channels 0 and 1.
-  std::vector<sli> table{-1, -1, -1, 0, 1};
-  uli order = 1, nchannels = 2, max_npassi = 3, max_step = 0, nsim_start = 1000, ncore = 2,
+  // The table is built for the order, so the two always agree on the slots per state.
+  explicit Loop(uli order0 = 1) : table(coin_table(order0)), order(order0) {}
+  std::vector<sli> table;
+  uli order, nchannels = 2, max_npassi = 3, max_step = 0, nsim_start = 1000, ncore = 2,
       nfold = 2, seed = 3;
   double conv_par = 1e-12, rate = 1.5, svc = 1;
   int verbose = 1, flg_null = 1;
@@ -362,17 +395,37 @@
   EXPECT_EQ(loop.Nc[1], loop.s_nnull);   // every null walk passed channel 1
 }
 
+// The same chain with windows of two: channel 0 fills state 3 and shares state 4 with channel 1,
+// so it occurs up to three times on one walk and must still count once.
+TEST(MarkovLoop, WindowsOfTwoCountAChannelOncePerWalk) {
+  Loop loop(2);
+  loop.verbose = 0;
+  loop.conv_par = 0.05;
+  loop.nsim_start = 40000;
+  loop.run();
+  const double n = loop.s_nconv + loop.s_nnull;
+  EXPECT_NEAR(loop.s_nconv / n, 0.75, 5 * se(0.75, n));
+  EXPECT_EQ(loop.Tc[0], loop.s_nconv);
+  EXPECT_EQ(loop.Nc[0], loop.s_nnull);
+  // Only state 4 holds channel 1, so its shares are those of order 1.
+  EXPECT_NEAR(loop.Tc[1] / loop.s_nconv, 1.0 / 3, 5 * se(1.0 / 3, loop.s_nconv));
+  EXPECT_EQ(loop.Nc[1], loop.s_nnull);
+}
+
 
 // ---- one worker ------------------------------------------------------------
 
 struct Worker {
   Fx S;
-  std::vector<sli> table{-1, -1, -1, 0, 1};
+  std::vector<sli> table;
   SimAccumulators acc;
   std::atomic<bool> stop{false};
-  uli nfold = 5, order = 1;
+  uli nfold = 5, order;
   // The accumulators get one slot per core, split by `nfold` and the two channels.
-  explicit Worker(Fx s, uli ncore = 2) : S(std::move(s)) { acc.reset(ncore, nfold, 2); }
+  explicit Worker(Fx s, uli ncore = 2, uli order0 = 1)
+      : S(std::move(s)), table(coin_table(order0)), order(order0) {
+    acc.reset(ncore, nfold, 2);
+  }
   void run(uli engine_seed, uli w, uli per_fold, uli max_npassi = 100) {
     W_markov_model(engine_seed, w, &nfold, per_fold, &table, max_npassi, 1, 2, &order, 2, &S,
                    &acc, &stop);
@@ -393,6 +446,21 @@
     EXPECT_EQ(t, static_cast<double>(wk.acc.nconv[w]));
   }
   EXPECT_NE(wk.acc.T0[0], wk.acc.T0[1]);   // different streams
+}
+
+// With windows of two, the folds still count a converting walk once for each channel it passes.
+TEST(MarkovWorker, WindowsOfTwoFillTheFoldsOncePerWalk) {
+  Worker wk(coin_chain(), 2, 2);
+  wk.run(1, 0, 10000);
+  const double nconv = static_cast<double>(wk.acc.nconv[0]);
+  double t0 = 0, t1 = 0;
+  for (uli f = 0; f < 5; ++f) {
+    t0 += wk.acc.T0[0][f * 2];
+    t1 += wk.acc.T0[0][f * 2 + 1];
+  }
+  EXPECT_EQ(t0, nconv);   // both states hold channel 0
+  // Channel 1 is on 1/4 of the walks that convert, out of 3/4 that convert at all.
+  EXPECT_NEAR(t1 / nconv, 1.0 / 3, 5 * se(1.0 / 3, nconv));
 }
 
 TEST(MarkovWorker, SameSeedReplaysTheSameWalks) {
